`read_ortho_export` is hard to follow. One body checks the folder, hunts for metadata.xml with a flag and an optional kept in step by hand, unescapes and classifies `<SRS>` inline, reads the origin and picks tile folders. The nested `std::unexpected(MeshReadError{...})` construction is also spelled out at every place that reports a new failure. Please simplify this so that each step can be read on its own and a failure is stated once, briefly. Nothing may change for callers: the same exports, field values, errors and search order must come out of every folder.

`read_ortho_export` does several jobs in one body. It rejects a path that is missing or is a regular file, looks for metadata.xml in the folder and then in its subfolders, unescapes `<SRS>` and sorts it into one of several outcomes, requires an origin, and lists the tile folders to try. None of this is wrong. The trouble is that a reader has to carry the state of one job through the next, and a change to one rule sits in the middle of the others.

The search for metadata.xml shows this best. It keeps three variables: the path `metadata`, the optional `found_in_subfolder` and the local flag `found`. All three are assigned together in the loop, and `found` is true exactly when `found_in_subfolder` has a value. The fact they jointly express is simply which folder holds the file. If a function returns that folder, the flag disappears, the path follows from the folder, and the later question about the subfolder becomes a comparison.

So I want `metadata_folder`, which returns `dir` when `dir / "metadata.xml"` is a regular file, otherwise the first entry of `list_subfolders(dir)` that holds one, otherwise nothing. The header says `list_subfolders` sorts by name bytes, so the first match is the same one the present loop stops at. The caller turns an empty result into `NoMetadata{dir}` and otherwise builds the path by appending the file name, which gives the same path as today in both cases. That matters because `BadOrigin` carries that path.

Without `found_in_subfolder`, the extra tile candidates need another condition, and `*folder != dir` is enough. When the file lies directly in the export, the function returns a copy of `dir`, so the two compare equal. When it lies one level down, the path comes from iterating `dir` and has a further name at its end, so it cannot equal `dir`. I considered returning a small struct with the file and an optional subfolder, but that only moves the redundant state into a type.

For example, take an export at `job` where only `job/site/metadata.xml` exists. Today `metadata` becomes `job/site/metadata.xml`, `found_in_subfolder` becomes `job/site`, and the candidates are `job/OBJ/Data`, `job/Data`, `job`, `job/site/OBJ/Data` and `job/site/Data`. With the new function, `folder` is `job/site`, it differs from `job`, and the same five candidates follow in the same order. If `job/metadata.xml` exists instead, both forms stop at the first three.

The check before the search has two branches that differ only in the boolean given to `NotAFolder`. Reading the file type once and testing for `not_found` or `regular` lets a single return pass `type == fs::file_type::regular` as that boolean. A missing path still gives false and a file still gives true. Any other type, including one where the status query fails for some other reason, goes on to the search as it does now.

The `<SRS>` block is the other dense part. It first replaces five entities, and the order matters: `&amp;` goes last. The text `&amp;lt;` must come out as `&lt;`, because the source escaped an ampersand and not a less-than sign. If `&amp;` went first, the later replacement would turn it into `<`. I keep the five calls in the same order in a function of their own, `unescape_xml`, and state that reason in its comment, since nothing in the present block explains it. A table of pairs with a loop would be no shorter to read.

The classification then becomes `read_srs`, which fills in the `OrthoExport`. The current conditions test `!unescaped.empty()` twice, once in each branch, so an early return for an empty text removes both tests. The next question is whether the text declares something but names no system. In that case `srs_unread` gets the trimmed text and the function returns. Everything else gets the decided form. I pass the export by reference because up to three of its fields are set together, and a separate result type would only be copied field by field.

The last step compares `decided != unescaped` twice, once to set `srs_pair` and once for `srs_identified`. Both matter only when the decided form differs from what was written, so one `if` around them states the rule directly: a changed form came either from a code pair or from identifying a written-out system. `srs_identified` defaults to false in the struct, so leaving it alone when the form is unchanged gives the value that is assigned today. `parse_code_pair` now runs only when the form changed, which affects no result because its answer is used only then.

With `EPSG:2056+5728`, and assuming PROJ makes a compound system of the pair, the decided form is WKT and differs from the text. Both versions then set `srs_pair` to `EPSG:2056+5728`, leave `srs_identified` false and store the WKT in `srs`. With `UTM 32N`, both set only `srs_unread`. An empty element sets nothing in either version. The text `unknown` makes `declared_crs_wkt` return nothing, so it is not treated as unread and goes through the decided form as before. A text of blanks alone does the same, because the early return tests for an empty string and not a trimmed one.

For the failures, seven places build `std::unexpected(MeshReadError{MeshReadError::X{...}})`, where only the innermost part says anything. A small template, `read_failure`, takes the variant and does the wrapping. A template suits this because the argument keeps its own type until the variant inside `MeshReadError` is initialised, just as it does now. The return type converts to either `std::expected` used here, so it serves both `read_utf8_file` and `read_ortho_export`.

One return keeps its present form. When `read_utf8_file` fails, `read_ortho_export` forwards an error that is already a `MeshReadError`, and wrapping it as though it were a variant would be wrong. The origin check stays inline too: it is two short declarations and one condition, and moving it out would hide the only use of `metadata` after the file is read.

All the new functions can live in the unnamed namespace, so the header and its declarations stay as they are. The helpers call `list_subfolders` and `declared_crs_wkt`, which the included headers declare, so their position ahead of the definitions is no problem. The renderer, the GUI readout and the fuzz target call `read_ortho_export` with a path and receive the same type as before.

Since behaviour is meant to stay fixed, the tests worth having pin the points where the structure moves. These are metadata.xml in the folder against one level down, with tiles under the subfolder's `OBJ/Data`, and a missing path against a regular file, with the boolean in `NotAFolder`. For `<SRS>`, they are an empty element, an unread name, a code pair and a doubly escaped entity. The existing tests for the export reader probably cover several of these already, which should be checked before any are added.

@@ -19,6 +19,12 @@
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// A failed read, from the variant of MeshReadError that tells what went wrong.
+template <typename Variant>
+std::unexpected<MeshReadError> read_failure(Variant what) {
+  return std::unexpected(MeshReadError{std::move(what)});
 }
 
 // Builds a new text rather than replacing in place (g++ 12 warns falsely on replace()).
@@ -56,6 +62,48 @@
   return values;
 }
 
+// The folder that holds an export's metadata.xml: the one the caller named, else the first of
+// its subfolders by name that holds one; none when there is no such file.
+std::optional<fs::path> metadata_folder(const fs::path& dir) {
+  if (is_file(dir / "metadata.xml")) return dir;
+  for (const auto& sub : list_subfolders(dir)) {
+    if (is_file(sub / "metadata.xml")) return sub;
+  }
+  return std::nullopt;
+}
+
+// "&amp;" is replaced last, so that "&amp;lt;" reads as "&lt;" and not as "<".
+std::string unescape_xml(std::string_view text) {
+  std::string out(text);
+  replace_all(out, "&quot;", "\"");
+  replace_all(out, "&apos;", "'");
+  replace_all(out, "&lt;", "<");
+  replace_all(out, "&gt;", ">");
+  replace_all(out, "&amp;", "&");
+  return out;
+}
+
+// Fills in what the text of <SRS> says of the export's system: `srs` and how it was come by,
+// or `srs_unread`; nothing when the element is empty.
+void read_srs(std::string_view element, OrthoExport& out) {
+  const std::string written = unescape_xml(element);
+  if (written.empty()) return;
+  // "unknown" or "local" stands for a frame of the mesh's own; any other text that is no code,
+  // code pair or WKT names no system either, and is said to.
+  if (declared_crs_wkt(written) && !kestry::names_a_system(written)) {
+    out.srs_unread = std::string(kestry::trim_white_space(written));
+    return;
+  }
+  // A system written out is read as its code where only the code decides it.
+  std::string decided = kestry::srs_in_decided_form(written);
+  if (decided != written) {
+    const auto pair = kestry::parse_code_pair(written);
+    if (pair) out.srs_pair = kestry::code_pair_text(*pair);
+    out.srs_identified = !pair;
+  }
+  out.srs = std::move(decided);
+}
+
 // Tiles of one candidate folder: each subfolder holding a regular file named like itself.
 std::vector<TileEntry> tiles_in(const fs::path& candidate, const fs::path& root) {
   std::vector<TileEntry> tiles;
@@ -90,10 +138,10 @@
 std::expected<std::string, MeshReadError> read_utf8_file(const fs::path& path) {
   auto bytes = read_file_bytes(path);
   if (!bytes) {
-    return std::unexpected(MeshReadError{MeshReadError::Read{path, kestry::os_error_text(bytes.error())}});
+    return read_failure(MeshReadError::Read{path, kestry::os_error_text(bytes.error())});
   }
   if (!kestry::is_valid_utf8(*bytes)) {
-    return std::unexpected(MeshReadError{MeshReadError::Read{path, INVALID_UTF8_TEXT}});
+    return read_failure(MeshReadError::Read{path, INVALID_UTF8_TEXT});
   }
   return std::move(*bytes);
 }
@@ -101,65 +149,32 @@
 std::expected<OrthoExport, MeshReadError> read_ortho_export(const fs::path& dir) {
   // A folder that is not there holds no metadata.xml either, but that is not what to mend.
   std::error_code ec;
-  const fs::file_status status = fs::status(dir, ec);
-  if (status.type() == fs::file_type::not_found) {
-    return std::unexpected(MeshReadError{MeshReadError::NotAFolder{dir, false}});
+  const fs::file_type type = fs::status(dir, ec).type();
+  if (type == fs::file_type::not_found || type == fs::file_type::regular) {
+    return read_failure(MeshReadError::NotAFolder{dir, type == fs::file_type::regular});
   }
-  if (status.type() == fs::file_type::regular) {
-    return std::unexpected(MeshReadError{MeshReadError::NotAFolder{dir, true}});
-  }
-  fs::path metadata = dir / "metadata.xml";
-  std::optional<fs::path> found_in_subfolder;
-  if (!is_file(metadata)) {
-    bool found = false;
-    for (const auto& sub : list_subfolders(dir)) {
-      if (is_file(sub / "metadata.xml")) {
-        metadata = sub / "metadata.xml";
-        found_in_subfolder = sub;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::unexpected(MeshReadError{MeshReadError::NoMetadata{dir}});
-  }
+  const auto folder = metadata_folder(dir);
+  if (!folder) return read_failure(MeshReadError::NoMetadata{dir});
+  const fs::path metadata = *folder / "metadata.xml";
 
   auto text = read_utf8_file(metadata);
   if (!text) return std::unexpected(std::move(text.error()));
 
   OrthoExport out;
   out.dir = dir;
-  if (const auto srs = xml_element_text(*text, "SRS")) {
-    std::string unescaped(*srs);
-    replace_all(unescaped, "&quot;", "\"");
-    replace_all(unescaped, "&apos;", "'");
-    replace_all(unescaped, "&lt;", "<");
-    replace_all(unescaped, "&gt;", ">");
-    replace_all(unescaped, "&amp;", "&");
-    // CoPre writes "unknown" or "local" for a frame of its own; any other text that is no code,
-    // code pair or WKT names no system either, and is said to.
-    if (!unescaped.empty() && declared_crs_wkt(unescaped) && !kestry::names_a_system(unescaped)) {
-      out.srs_unread = std::string(kestry::trim_white_space(unescaped));
-    } else if (!unescaped.empty()) {
-      // A system written out is read as its code where only the code decides it.
-      std::string decided = kestry::srs_in_decided_form(unescaped);
-      const auto pair = kestry::parse_code_pair(unescaped);
-      if (pair && decided != unescaped) out.srs_pair = kestry::code_pair_text(*pair);
-      out.srs_identified = decided != unescaped && !pair;
-      out.srs = std::move(decided);
-    }
-  }
+  if (const auto srs = xml_element_text(*text, "SRS")) read_srs(*srs, out);
 
   const auto origin_text = xml_element_text(*text, "SRSOrigin");
   const auto origin = origin_text ? parse_origin(*origin_text) : std::nullopt;
-  if (!origin) return std::unexpected(MeshReadError{MeshReadError::BadOrigin{metadata}});
+  if (!origin) return read_failure(MeshReadError::BadOrigin{metadata});
   out.srs_origin = *origin;
 
   // A metadata.xml found one level down names the real export folder, so its own tile
   // folders are tried too, after the folder the caller named.
   std::vector<fs::path> candidates = {dir / "OBJ/Data", dir / "Data", dir};
-  if (found_in_subfolder) {
-    candidates.push_back(*found_in_subfolder / "OBJ/Data");
-    candidates.push_back(*found_in_subfolder / "Data");
+  if (*folder != dir) {
+    candidates.push_back(*folder / "OBJ/Data");
+    candidates.push_back(*folder / "Data");
   }
   for (const auto& candidate : candidates) {
     auto tiles = tiles_in(candidate, dir);
@@ -168,7 +183,7 @@
       return out;
     }
   }
-  return std::unexpected(MeshReadError{MeshReadError::NoTiles{dir}});
+  return read_failure(MeshReadError::NoTiles{dir});
 }
 
 }  // namespace mesh_ortho
